The range worksheet tests fill the study by writing straight into its cells, so the ways a user really enters it go unchecked. Please cover readings captured in the drawn order, readings that arrive on another tab, a pasted block, and a study with a blank reading. Saving also needs cases where another user has changed or deleted the study, and leaving with unsaved changes needs one too. The random order should be shown to visit every part of every operator once, and a failed save to leave the instrument alone and be repeatable. No existing check may be lost.

The helper `llena` sets the header, enters the readings tab and writes `kLecturas` into the grid with `celdas().PonCelda`. That is a fine way to reach a computed study, but it goes around everything a user touches. `RecibeLectura`, the step buttons and the paste all decide for themselves which cell takes a value, and a mistake there gives a wrong study while the direct writes still come out right.

The check on the reading order is weaker than its own comment. The comment says that every part of every operator is visited once, yet the lines below it compare only the size with 30 and the trial of the first step with 1. An order that visits operator 1, part 1 thirty times would satisfy both. I collect the operator and part pairs in a set. With that broken order the set holds 1 pair and the new comparison fails, while a correct order gives 30.

At the same spot I walk the step buttons. `BAleaPrev_Click` on step 1 has to stay on step 1, `BAleaProx_Click` has to reach step 2 with the cursor on that step's cell, and another step back returns to 1. Doing this before any reading is stored keeps the grid blank, so filled cells cannot influence the result. The checks that follow, which expect the cursor on the first step's cell, then confirm the way back as well.

For the other cases I need the header without the readings. I split `llena` at its loop: `cabecera` keeps the header and enters the tab, and `llena` calls it before writing the cells and computing. Callers of `llena` get the same worksheet as before. Copying the header fields into each new case would be the alternative, but then the 5 by 10 study would be described in several places that could drift apart.

The capture case hands over all 50 readings, each picked from `kLecturas` by the operator and part of the current step. `captura` also verifies that the step advances by one per reading. If step 1 asks for operator 3 and part 5, the value handed over is 2.465, and it must end up in that operator's cell. When the grid is full, a reading of 9.999 must be refused and the cells must stay as they were. The computed labels are then compared with those of a second worksheet filled through `llena`.

Readings can also arrive while the header tab is shown. `HojaEstudio` declares that such readings wait and are placed in order as soon as the grid can take them. I send 2.501 and 2.502 from tab 0, expect two waiting and neither in the grid, then return to the readings tab. I call `ColocaPendientes` explicitly, because placement may depend on a timer and the test should not depend on its pace. The two values must then occupy steps 1 and 2, with the current step at 3.

Pasting matters for this worksheet in particular, because a blank separator row lies under each operator's readings. A spreadsheet block has five consecutive lines, so the grid has to skip those separators. Starting at operator 2, five lines face only four operators, and `PegaBloque` is declared to refuse a block that does not fit as a whole, with a message. I expect one message and an unchanged grid. From operator 1 the same block must fill every reading, leave the first part of each separator row blank and give the same results as `llena`.

The blank reading case removes operator 3's part 5 from a computed study. The result must be marked as not calculable, with one blank reading listed, and the worksheet must no longer show 7.0, the disposition Aceptable or the good colour. I do not check which text replaces them, because the wording is probably defined elsewhere and is not the point here. Putting 2.465 back and computing again must restore all three.

`guardadoFallido` stops once it knows that no study row was left. Its trigger aborts the update of the instrument, so I also check that the disposition of V-001 is still "Previa" and that the last reading is still on the worksheet. After `DROP TRIGGER falla` the same window saves again. That second save has to show no box, store C-100 and set the instrument's disposition to Aceptable, which shows that the failure left nothing half done in the window or the base.

Saving against another user is the largest gap. The contract of `GuardaComparando` is precise: Yes writes this user's values, No keeps the other user's and shows the record again, and Cancel does nothing. I imitate the other user with a separate `Recordset` on the saved row. When that user sets ESTUREALI to "Turno B" and this window changes only a reading to 2.483, both changes must be stored and no question asked.

If both change ESTUREALI, the window holding "Turno A" must ask once and mention both values. Cancel leaves "Turno B" stored and "Turno A" on screen, and No leaves "Turno B" in both places. For Yes I need a fresh conflict, since the reload makes "Turno B" the loaded value. The other user therefore stores "Turno C" first, and Yes must then write "Turno A" over it. For a deleted study, Cancel leaves it absent and Yes writes it whole, which I confirm through a reading the user did not touch.

Leaving with changes is handled by `reject`, which is declared to ask whether to save, discard or stay. I check only the answer that stays, using Cancel. Which buttons stand for saving and discarding would still have to be checked, and a case built on a guess is worse than none. Cancel must keep the window visible, modified and unsaved. After a successful save, leaving must close it with no question.

Comparing results needs one way to read a label, because "Diagnostico" has its own member while the others live in `etiquetas`. The kemcalc comparison already makes that distinction inline, and the reopened study is compared with a loop that skips that name. I put the choice in `textoResultado` and build the whole list in `resultados`. Both existing comparisons keep their meaning, and the separate check of `Diagnostico` in the reopened study stays.

I considered calling `RecalculaRangos` directly on an array, which would be simpler to arrange. That would test the computation again, not the route the readings take to the grid, so it would miss the point. I keep everything at the level of the window. The extra worksheets and saves cost some run time, which I accept because each case starts from a fresh base and does not depend on another.

@@ -1,4 +1,5 @@
-// The range worksheet through its frame: header limits, layout, random order, save, modes, charts.
+// The range worksheet through its frame: header limits, layout, random order, capture, paste, save,
+// changes by another user, leaving, modes, charts.
 #include "Arranque.h"
 #include "BaseDatos.h"
 #include "Dialogos.h"
@@ -68,8 +69,8 @@
     }
     QVariant estudio(const QString& columna) { return valor("ESTU", "ESTUNUMER", "C-100", columna); }
 
-    // A worksheet in "Alta" with the header and readings of the 5 x 10 study, computed.
-    void llena(KemEstuC& h)
+    // The header of the 5 x 10 study, with the readings tab entered and its grid still blank.
+    void cabecera(KemEstuC& h)
     {
         // Tolerance 0.25, 5 operators, 10 parts and 3 decimals; the readings tab is entered next
         // so the 5 × 10 grid exists before the cells are written.
@@ -81,10 +82,84 @@
         h.Text1[15]->setText("10");
         h.Text1[18]->setText("3");
         h.SSTab1->setCurrentIndex(1);
+    }
+
+    // A worksheet in "Alta" with the header and readings of the 5 x 10 study, computed.
+    void llena(KemEstuC& h)
+    {
+        cabecera(h);
         for (int k = 1; k <= 5; ++k)
             for (int p = 1; p <= 10; ++p)
                 h.celdas().PonCelda(FilaLecturaRangos(k), rg::kColParte1 + p - 1, kLecturas[k - 1][p - 1]);
         h.BCalculo_Click();
+    }
+
+    // Hands every reading of the study over in the reading order, as the instrument does; false at
+    // the first one refused or at a step out of turn.
+    static bool captura(KemEstuC& h)
+    {
+        for (int i = 0; i < h.OrdenLectura().size(); ++i) {
+            const PasoLectura p = h.OrdenLectura()[i];
+            if (h.Paso() != i + 1 || !h.RecibeLectura(kLecturas[p.operador - 1][p.parte - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // The study as a spreadsheet copies it: a line per operator, its parts separated by tabs.
+    static QString bloque()
+    {
+        QStringList lineas;
+        for (const auto& lecturasOperador : kLecturas) {
+            QStringList campos;
+            for (const char* lectura : lecturasOperador)
+                campos.append(QString::fromLatin1(lectura));
+            lineas.append(campos.join(u'\t'));
+        }
+        return lineas.join(u'\n');
+    }
+
+    // The readings of a 5 x 10 grid, in the layout of bloque().
+    static QString lecturas(KemEstuC& h)
+    {
+        QStringList lineas;
+        for (int k = 1; k <= rg::kMaxOperadores; ++k) {
+            QStringList campos;
+            for (int p = 1; p <= rg::kMaxPartes; ++p)
+                campos.append(h.celdas().Celda(FilaLecturaRangos(k), rg::kColParte1 + p - 1));
+            lineas.append(campos.join(u'\t'));
+        }
+        return lineas.join(u'\n');
+    }
+
+    // The text a worksheet shows for a result, and those of all its results.
+    static QString textoResultado(const KemEstuC& h, const QString& n)
+    {
+        return n == "Diagnostico" ? h.Diagnostico->text() : h.etiquetas[n]->text();
+    }
+    static QStringList resultados(const KemEstuC& h)
+    {
+        QStringList textos;
+        for (const QString& n : EtiquetasRangos())
+            textos.append(textoResultado(h, n));
+        return textos;
+    }
+
+    // Stores the study C-100; the next worksheet opens it in "Cambio".
+    void guardaParaCambio()
+    {
+        KemEstuC h(g, db, AperturaDe(g));
+        llena(h);
+        h.BGuardar_Click();
+        g.ModoHoja = "Cambio";
+    }
+    // Another user stores a value in the saved study, behind the open worksheet.
+    void otroUsuarioPone(const QString& columna, const QVariant& nuevo)
+    {
+        Recordset rs(db, "ESTU");
+        rs.Abre(Filtro::Clave("ESTUNUMER", "C-100"));
+        rs.Pon(columna, nuevo);
+        rs.Actualiza();
     }
 
 private Q_SLOTS:
@@ -177,6 +252,24 @@
         QCOMPARE(h.OrdenLectura().size(), 30);
         const PasoLectura primero = h.OrdenLectura()[0];
         QCOMPARE(primero.intento, 1);
+        QSet<QPair<int, int>> visitas;
+        for (const PasoLectura& p : h.OrdenLectura()) {
+            QCOMPARE(p.intento, 1);
+            QVERIFY(p.operador >= 1 && p.operador <= 3);
+            QVERIFY(p.parte >= 1 && p.parte <= 10);
+            visitas.insert(qMakePair(p.operador, p.parte));
+        }
+        QCOMPARE(visitas.size(), 30);
+        // The step buttons walk the order with the cursor and stop at its first step.
+        h.BAleaPrev_Click();
+        QCOMPARE(h.Paso(), 1);
+        h.BAleaProx_Click();
+        QCOMPARE(h.Paso(), 2);
+        const PasoLectura segundo = h.OrdenLectura()[1];
+        QCOMPARE(h.Table2->FilaActual(), FilaLecturaRangos(segundo.operador));
+        QCOMPARE(h.Table2->ColumnaActual(), rg::kColParte1 + segundo.parte - 1);
+        h.BAleaPrev_Click();
+        QCOMPARE(h.Paso(), 1);
         // The cursor sits on the first step's cell, so RecibeLectura writes there and moves on to
         // step 2.
         QCOMPARE(h.Table2->FilaActual(), FilaLecturaRangos(primero.operador));
@@ -195,6 +288,90 @@
         QCOMPARE(h.celdas().FilaMax(), 11);
         QCOMPARE(h.celdas().Celda(FilaLecturaRangos(primero.operador), rg::kColParte1 + primero.parte - 1),
                  QString("1.234"));
+    }
+
+    // Captured in the drawn order, the study is the one written cell by cell; a full grid takes no more.
+    void capturaEnElOrden()
+    {
+        KemEstuC directa(g, db, AperturaDe(g));
+        llena(directa);
+        KemEstuC h(g, db, AperturaDe(g));
+        cabecera(h);
+        QCOMPARE(h.OrdenLectura().size(), 50);
+        QVERIFY(captura(h));
+        QCOMPARE(lecturas(h), bloque());
+        QVERIFY(!h.RecibeLectura("9.999"));
+        QCOMPARE(lecturas(h), bloque());
+        h.BCalculo_Click();
+        QCOMPARE(h.etiquetas["lblKem"]->text(), QString("7.0"));
+        QCOMPARE(resultados(h), resultados(directa));
+    }
+
+    // Readings that arrive on another tab wait, then take their cells in the order of arrival.
+    void lecturasEnEspera()
+    {
+        KemEstuC h(g, db, AperturaDe(g));
+        cabecera(h);
+        h.SSTab1->setCurrentIndex(0);
+        QVERIFY(h.RecibeLectura("2.501"));
+        QVERIFY(h.RecibeLectura("2.502"));
+        QCOMPARE(h.LecturasEnEspera(), 2);
+        QVERIFY(!lecturas(h).contains("2.50"));
+        h.SSTab1->setCurrentIndex(1);
+        h.ColocaPendientes();
+        QCOMPARE(h.LecturasEnEspera(), 0);
+        const PasoLectura uno = h.OrdenLectura()[0];
+        const PasoLectura dos = h.OrdenLectura()[1];
+        QCOMPARE(h.celdas().Celda(FilaLecturaRangos(uno.operador), rg::kColParte1 + uno.parte - 1),
+                 QString("2.501"));
+        QCOMPARE(h.celdas().Celda(FilaLecturaRangos(dos.operador), rg::kColParte1 + dos.parte - 1),
+                 QString("2.502"));
+        QCOMPARE(h.Paso(), 3);
+    }
+
+    // A pasted block skips the separator rows; one that does not fit is refused whole.
+    void pegaElEstudio()
+    {
+        KemEstuC directa(g, db, AperturaDe(g));
+        llena(directa);
+        KemEstuC h(g, db, AperturaDe(g));
+        cabecera(h);
+        const QString vacias = lecturas(h);
+        mensajes.clear();
+        // Five lines from operator 2 on, where only four operators are left.
+        h.Table2->PonCelda(FilaLecturaRangos(2), rg::kColParte1);
+        h.Table2->PegaBloque(bloque());
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(lecturas(h), vacias);
+        mensajes.clear();
+        h.Table2->PonCelda(FilaLecturaRangos(1), rg::kColParte1);
+        h.Table2->PegaBloque(bloque());
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(lecturas(h), bloque());
+        for (int k = 1; k <= rg::kMaxOperadores; ++k)
+            QCOMPARE(h.celdas().Celda(FilaLecturaRangos(k) + 1, rg::kColParte1), QString());
+        h.BCalculo_Click();
+        QCOMPARE(resultados(h), resultados(directa));
+    }
+
+    // One blank reading leaves the study without results until it is filled in again.
+    void lecturaEnBlanco()
+    {
+        KemEstuC h(g, db, AperturaDe(g));
+        llena(h);
+        h.celdas().PonCelda(FilaLecturaRangos(3), rg::kColParte1 + 4, QString());
+        h.BCalculo_Click();
+        QVERIFY(!h.Resultado().calculable);
+        QCOMPARE(h.Resultado().lecturasVacias.size(), 1);
+        QVERIFY(h.etiquetas["lblKem"]->text() != "7.0");
+        QVERIFY(h.Diagnostico->text() != "Aceptable");
+        QVERIFY(h.etiquetas["lblKem"]->palette().color(QPalette::Window) != QColor::fromRgb(kColorBueno));
+        h.celdas().PonCelda(FilaLecturaRangos(3), rg::kColParte1 + 4, kLecturas[2][4]);
+        h.BCalculo_Click();
+        QVERIFY(h.Resultado().calculable);
+        QCOMPARE(h.etiquetas["lblKem"]->text(), QString("7.0"));
+        QCOMPARE(h.Diagnostico->text(), QString("Aceptable"));
+        QCOMPARE(h.etiquetas["lblKem"]->palette().color(QPalette::Window), QColor::fromRgb(kColorBueno));
     }
 
     void calculaGuardaYReabre()
@@ -239,9 +416,7 @@
         // 2.482 is operator 5's last reading in kLecturas, reloaded from the base.
         QCOMPARE(c.celdas().Celda(FilaLecturaRangos(5), rg::kColUltima), QString("2.482"));
         QVERIFY(c.BGuardar->isEnabled());
-        for (const QString& n : EtiquetasRangos())
-            if (n != "Diagnostico")
-                QCOMPARE(c.etiquetas[n]->text(), h.etiquetas[n]->text());
+        QCOMPARE(resultados(c), resultados(h));
         QCOMPARE(c.Diagnostico->text(), h.Diagnostico->text());
 
         // "Consulta" locks the header and the grid, and a save writes nothing.
@@ -278,6 +453,81 @@
         QVERIFY(mensajes[0].endsWith("sin espacio\n\n" + Texto(0, 66)));
         // No study row remains, so the failure undid the whole save.
         QCOMPARE(estudio("ESTUNUMER").toString(), QString("<ninguno>"));
+        QCOMPARE(valor("INST", "INSTCLAVE", "V-001", "INSTDISPO").toString(), QString("Previa"));
+        QCOMPARE(h.celdas().Celda(FilaLecturaRangos(5), rg::kColUltima), QString("2.482"));
+        // Once the base takes the update, the same window saves without another box.
+        QVERIFY(q.exec("DROP TRIGGER falla"));
+        mensajes.clear();
+        h.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(estudio("ESTUNUMER").toString(), QString("C-100"));
+        QCOMPARE(valor("INST", "INSTCLAVE", "V-001", "INSTDISPO").toString(), QString("Aceptable"));
+    }
+
+    // Changes of two users to different columns are both stored, with no question.
+    void guardaJuntoAOtroUsuario()
+    {
+        guardaParaCambio();
+        KemEstuC c(g, db, AperturaDe(g));
+        otroUsuarioPone("ESTUREALI", "Turno B");
+        c.celdas().PonCelda(FilaLecturaRangos(1), rg::kColParte1, "2.483");
+        c.BCalculo_Click();
+        c.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(estudio("ESTUREALI").toString(), QString("Turno B"));
+        QCOMPARE(estudio("ESTUA101").toDouble(), 2.483);
+    }
+
+    // A column both users changed is asked about: Cancel, No and Yes in turn.
+    void conflictoConOtroUsuario()
+    {
+        guardaParaCambio();
+        KemEstuC c(g, db, AperturaDe(g));
+        otroUsuarioPone("ESTUREALI", "Turno B");
+        c.Text1[3]->setText("Turno A");
+        respuestas.append(QMessageBox::Cancel);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY(mensajes[0].contains("Turno A"));
+        QVERIFY(mensajes[0].contains("Turno B"));
+        QCOMPARE(estudio("ESTUREALI").toString(), QString("Turno B"));
+        QCOMPARE(c.Text1[3]->text(), QString("Turno A"));
+        // No keeps the other user's value and shows it.
+        mensajes.clear();
+        respuestas.append(QMessageBox::No);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(estudio("ESTUREALI").toString(), QString("Turno B"));
+        QCOMPARE(c.Text1[3]->text(), QString("Turno B"));
+        // "Turno B" is now the loaded value, so a third one makes a new conflict; Yes overwrites it.
+        mensajes.clear();
+        otroUsuarioPone("ESTUREALI", "Turno C");
+        c.Text1[3]->setText("Turno A");
+        respuestas.append(QMessageBox::Yes);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(estudio("ESTUREALI").toString(), QString("Turno A"));
+    }
+
+    // A study deleted meanwhile comes back, whole, only on the user's word.
+    void estudioBorradoPorOtroUsuario()
+    {
+        guardaParaCambio();
+        KemEstuC c(g, db, AperturaDe(g));
+        Recordset rs(db, "ESTU");
+        rs.Abre(Filtro::Clave("ESTUNUMER", "C-100"));
+        rs.Elimina();
+        c.Text1[3]->setText("Turno A");
+        respuestas.append(QMessageBox::Cancel);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(estudio("ESTUNUMER").toString(), QString("<ninguno>"));
+        mensajes.clear();
+        respuestas.append(QMessageBox::Yes);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(estudio("ESTUREALI").toString(), QString("Turno A"));
+        QCOMPARE(estudio("ESTUE110").toDouble(), 2.482);
     }
 
     // The labels of the worksheet are the ones kemcalc prints for the stored record.
@@ -295,14 +545,37 @@
         QCOMPARE(k.estado, 0);
         const QJsonObject& salida = k.salida;
         for (const QString& n : EtiquetasRangos()) {
-            const QString enHoja = n == "Diagnostico" ? h.Diagnostico->text() : h.etiquetas[n]->text();
-            QCOMPARE(salida[n].toString(), enHoja);
+            QCOMPARE(salida[n].toString(), textoResultado(h, n));
         }
         // Twelve rows, 0..11, as in the grid of five operators; row 10 is X with part 1's mean
         // 2.4838.
         QCOMPARE(salida["Tabla"].toArray().size(), 12);
         QCOMPARE(salida["Tabla"].toArray()[10].toArray()[rg::kColParte1].toString(), QString("2.4838"));
         QVERIFY(QImage(png).width() > 0);
+    }
+
+    // Leaving with unsaved readings asks first, and Cancel stays; once saved it asks nothing.
+    void saleConCambios()
+    {
+        KemEstuC h(g, db, AperturaDe(g));
+        cabecera(h);
+        QVERIFY(captura(h));
+        h.BCalculo_Click();
+        h.show();
+        QVERIFY(h.Modificada());
+        mensajes.clear();
+        respuestas.append(QMessageBox::Cancel);
+        h.reject();
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY(h.isVisible());
+        QVERIFY(h.Modificada());
+        QCOMPARE(estudio("ESTUNUMER").toString(), QString("<ninguno>"));
+        mensajes.clear();
+        h.BGuardar_Click();
+        QVERIFY(!h.Modificada());
+        h.reject();
+        QCOMPARE(mensajes, QStringList());
+        QVERIFY(!h.isVisible());
     }
 
     void graficaEImpresion()
